The wire tests check how a call ends when the server misbehaves, and which state the channel reports afterwards. Nothing in the misbehaving-server table or the failed-handshake test then uses that channel, so a channel could report READY or IDLE and still be useless. Please cover the next call. After a scripted fault it should succeed, on the same connection or a new one as the state promises. After a failed handshake it should name the same fault. Also cover a server that leaves after a good answer, and confirm that a stream reset costs no connection.

The misbehaving-server loop runs one script at a time. The peer completes the handshake, waits for the request's HEADERS, writes `script.reply`, and then either returns or sits in a `c.read` for up to 5 seconds. The test makes its call, polls until `state()` equals `script.after`, and compares the two state names. The iteration ends there, so the state is the last thing it learns about the channel.

That is a weak place to stop, because a connectivity state is a promise about the next call. According to `channel.h`, a call made in IDLE starts a connection attempt and waits for its outcome, and a call made in TRANSIENT_FAILURE fails at once with the last connection error. A channel that reports READY on a broken session, or IDLE without ever dialling again, satisfies the present comparison and fails its user on the following call.

The peer is what prevents a second call today. After writing the reply it only swallows bytes, so a second request on the same connection never gets an answer. A second connection is no better, since the handler treats it like the first and plays the faulty reply again. The server side therefore has to change before the test can ask the question.

I want the handler to know which connection it is serving. An `std::atomic<int>` named `connections`, declared before the peer so that it outlives the handler threads, is incremented once the handshake is through. The first connection plays the script and then serves whatever requests follow. Any later connection serves requests properly from the start. The existing `closeAfter` branch still returns right after the reply.

Serving properly means a complete gRPC answer: headers, one framed message, and trailers with status 0. The request-header test already builds exactly those three frames inline, so I move that expression into `completeAnswer` and use it there as well. The order of the frames, their flags and the message "answer" are unchanged, so that test still sends the same bytes in a single write.

One timing detail matters for answers that carry OK. The contract of `ClientStream` says that a server which ends a stream with OK before every accepted message was sent fails it. Whether a unary call applies the same rule still has to be checked, but the tests should not depend on it. `readRequest` therefore waits for the request's HEADERS and then for a DATA frame on the same stream before anything is answered. An empty request still produces DATA, because the gRPC prefix alone is 5 bytes.

Take a script whose `after` is `kReady`. Under the present lines the iteration ends once "READY" equals "READY". With the new lines the test makes a second call, expects OK with the answer "next", expects the state to read "READY" again, and requires `connections` to be 1. If the client quietly replaced the connection, the count would be 2 and the check would fail, although the call itself had succeeded.

Now take a script whose `after` is `kIdle`. At present "IDLE" equals "IDLE" and the channel is thrown away. With the new lines the second call has to dial, the handler sees its second connection and answers "next", and the count must be 2. I derive the expected count from `after` instead of adding a field to `Script`, because a separate number could only repeat or contradict the state that the row already gives.

I considered using `peer.accepted()` for the table's count as well. The handler's own counter is safer there, because it is incremented on the serving thread before any answer goes out, so its value is settled once the second call returns. The order in which the listener updates its counter and starts the handler is something I would have to check. In the reset test the only connection is long established, so `peer.accepted()` is good enough to show that both streams shared it.

The failed handshake needs a different expectation. The test already reads `kTransientFailure` without polling, and a second call should then fail with UNAVAILABLE and the last connection error. I check the code and look for the same `message` fragment as before. I do not assert that no new attempt is made, since that would depend on the length of the backoff. If the channel does dial again, the peer sends the same bad bytes, so the same fragment is the right expectation either way.

One neighbouring situation does not fit the table, because its call ends well: the server answers and then leaves. That deserves its own test with two cases. In the first, the server closes the connection without notice. In the second, it sends a GOAWAY whose last stream is 1 and whose error code is 0, followed by the answer on stream 1. The `draining` member of `Call` is documented as the call ending on its own connection after a GOAWAY, so the first call must still return "first".

In that test the close must not race with the answer. The handler keeps reading until the test sets `release`, which happens only after the first call has returned. It also stops when `c.ended()` is true, so an early exit from the test cannot leave the handler looping after the channel is gone. The test then polls for `kIdle`, for about a second at 200 rounds of 5 ms, makes the next call, and expects a count of 2.

The second call and its three checks are the same in the table and in the new test, so they belong in `expectNextCallAnswered`. Both callers set a `SCOPED_TRACE` with the name of the case, so a failure inside the helper still says which server caused it. The checks are EXPECTs, which lets the remaining cases run after a failure.

The existing comparisons all stay, and the new checks come after them. The comment above `Script` has to mention that later requests are answered properly, since it describes only the first one today. The cost in time should be small: the handlers return as soon as the client closes its connection, and the 5-second limit in `readRequest` matters only when something has already gone wrong.

@@ -31,6 +31,44 @@
 }
 
 using rawpeer::u32;
+
+// A complete gRPC answer to the request on `stream`: response headers, one framed message, then
+// trailers with END_STREAM that carry the status OK.
+std::string completeAnswer(uint32_t stream, const std::string& message) {
+  return rawpeer::frame(
+             kHeaders, kEndHeaders, stream,
+             rawpeer::headerBlock({{":status", "200"}, {"content-type", "application/grpc"}})) +
+         rawpeer::frame(kData, 0, stream, rawpeer::grpcMessage(message)) +
+         rawpeer::frame(kHeaders, kEndHeaders | kEndStream, stream,
+                        rawpeer::headerBlock({{"grpc-status", "0"}}));
+}
+
+// Reads the next request: its HEADERS into `headers`, then its first DATA frame, which is dropped.
+// Waiting for the DATA keeps an OK answer from overtaking the message that it answers.
+bool readRequest(Connection& c, Connection::Frame* headers) {
+  Connection::Frame data;
+  return c.readUntilFrame(kHeaders, headers, 0, 5s) &&
+         c.readUntilFrame(kData, &data, headers->stream);
+}
+
+// Gives each further request on the connection a complete answer that carries `message`, until
+// the client closes the connection or sends no request for some seconds.
+void answerRequests(Connection& c, const std::string& message) {
+  Connection::Frame request;
+  while (readRequest(c, &request)) {
+    if (!c.write(completeAnswer(request.stream, message))) return;
+  }
+}
+
+// Makes one more call on a channel that has been through a fault. The peer must answer it with
+// "next", and the channel must be ready afterwards.
+void expectNextCallAnswered(Channel& channel) {
+  std::string answer;
+  Status status = channel.unaryCall("/m/next", "", {}, &answer);
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(answer, "next");
+  EXPECT_EQ(stateName(channel.state()), stateName(ConnectivityState::kReady));
+}
 
 // A client must send the 24-byte preface and then a SETTINGS frame. An empty one is just its
 // 9-byte frame header: length 0, type 4, no flags, stream 0. The peer therefore reads 33 bytes and
@@ -83,14 +121,7 @@
       fields = decoded;
       firstMessage = data.payload;
     }
-    // A complete gRPC answer in one write: response headers, one framed message, then trailers
-    // with END_STREAM that carry the status.
-    c.write(rawpeer::frame(
-                kHeaders, kEndHeaders, frame.stream,
-                rawpeer::headerBlock({{":status", "200"}, {"content-type", "application/grpc"}})) +
-            rawpeer::frame(kData, 0, frame.stream, rawpeer::grpcMessage("answer")) +
-            rawpeer::frame(kHeaders, kEndHeaders | kEndStream, frame.stream,
-                           rawpeer::headerBlock({{"grpc-status", "0"}})));
+    c.write(completeAnswer(frame.stream, "answer"));
     // Keeps the handler from returning at once, which would end the connection while the client
     // may still be reading the answer.
     c.read(1 << 20, 500ms);
@@ -125,7 +156,8 @@
 }
 
 // A server that completes the handshake, waits for the first request and answers it with
-// `reply` (the stream id is 1).
+// `reply` (the stream id is 1). Later requests, on that connection or on a new one, get a complete
+// answer, so that the test can see what the fault has left of the channel.
 struct Script {
   std::string name;
   std::string reply;
@@ -230,15 +262,20 @@
   // stream a client opens, so a shared connection would not match them.
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
+    // Counts the connections that got through the handshake. Declared before the peer, whose
+    // handler threads use it.
+    std::atomic<int> connections{0};
     rawpeer::Listener peer([&](Connection& c) {
       if (!rawpeer::handshake(c)) return;
+      // Only the first connection meets the fault.
+      if (++connections > 1) return answerRequests(c, "next");
       Connection::Frame frame;
       // Waits for the request's HEADERS, because a reply on stream 1 before the client has opened
       // it would itself be a protocol error.
       if (!c.readUntilFrame(kHeaders, &frame)) return;
       c.write(script.reply);
       if (script.closeAfter) return;
-      c.read(1 << 20, 5s);  // until the channel goes away
+      answerRequests(c, "next");  // until the channel goes away
     });
     auto channel = Channel::create(peer.address());
     ASSERT_TRUE(channel.ok());
@@ -253,6 +290,10 @@
       std::this_thread::sleep_for(5ms);
     // Compares names instead of enum values so that a failure prints something readable.
     EXPECT_EQ(stateName((*channel)->state()), stateName(script.after));
+    // The state is a promise about the next call: a ready channel serves it on the connection it
+    // has, an idle one dials again.
+    expectNextCallAnswered(**channel);
+    EXPECT_EQ(connections.load(), script.after == ConnectivityState::kReady ? 1 : 2);
   }
 }
 
@@ -280,6 +321,48 @@
     // that never got through its handshake leaves kTransientFailure, where the lost connections in
     // the test above leave kIdle.
     EXPECT_EQ((*channel)->state(), ConnectivityState::kTransientFailure);
+    // A call made in that state fails with the last connection error. Should the channel dial
+    // again in the meantime, the peer sends the same bytes, so the fault named is the same.
+    Status next = (*channel)->unaryCall("/m/next", "", {}, &answer);
+    EXPECT_EQ(next.code, StatusCode::kUnavailable);
+    EXPECT_NE(next.message.find(message), std::string::npos) << next.message;
+  }
+}
+
+// Here the first call ends well and the server leaves afterwards. That must cost the caller
+// nothing: the channel turns idle, and the next call opens a new connection.
+TEST(Wire, AServerThatLeavesAfterItsAnswerIsDialledAgain) {
+  // What the server sends ahead of its answer. The GOAWAY gives 1 as the last stream, so the call
+  // on stream 1 is still served.
+  const std::pair<std::string, std::string> cases[] = {
+      {"closes without notice", ""},
+      {"GOAWAY after the stream", rawpeer::frame(kGoaway, 0, 0, u32(1) + u32(0))},
+  };
+  for (const auto& [name, notice] : cases) {
+    SCOPED_TRACE(name);
+    std::atomic<int> connections{0};
+    std::atomic<bool> release{false};
+    rawpeer::Listener peer([&](Connection& c) {
+      if (!rawpeer::handshake(c)) return;
+      if (++connections > 1) return answerRequests(c, "next");
+      Connection::Frame request;
+      if (!readRequest(c, &request)) return;
+      c.write(notice + completeAnswer(request.stream, "first"));
+      // Returning closes the connection, which must not happen before the client has its answer.
+      while (!release && !c.ended()) c.read(1 << 20, 50ms);
+    });
+    auto channel = Channel::create(peer.address());
+    ASSERT_TRUE(channel.ok());
+    std::string answer;
+    Status status = (*channel)->unaryCall("/m/x", "", {}, &answer);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(answer, "first");
+    release = true;
+    for (int i = 0; i < 200 && (*channel)->state() != ConnectivityState::kIdle; ++i)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(stateName((*channel)->state()), stateName(ConnectivityState::kIdle));
+    expectNextCallAnswered(**channel);
+    EXPECT_EQ(connections.load(), 2);
   }
 }
 
@@ -333,6 +416,8 @@
   Status end = next->closeAndReceive(nullptr, &received);
   EXPECT_TRUE(end.ok()) << end.text();
   EXPECT_FALSE(received);
+  // Both streams ran on one connection: the reset did not make the channel dial again.
+  EXPECT_EQ(peer.accepted(), 1);
 }
 
 TEST(Wire, AStalledServerHoldsTheWriterUpBeyondTheStreamBuffer) {
